A template test that fails today tells too little. All checks on a template sit in a single test that ends at the first mismatch. A wrong identity key therefore hides whether its tags are valid and whether its registers collide, and only the first colliding pair is named.

For each template, identity, tag texts and register layout should pass or fail separately, with the rows still named after the file. The layout result should report every forbidden overlap, with the registers involved, along with a missing address tag. All present checks must stay as strict as they are.

`eachTemplate` does three jobs on each row. It compares the identity keys with the table, it goes through the tag maps, and it loads the device and looks for tags that collide in register space. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in an earlier job cancels the later ones for that row.

Take a row whose `modbusId` is null while its template has gained a `modbus_id` key. At present `QVERIFY(!deviceMap.contains("modbus_id"))` fails and the function returns before `tagMaps` is even read. The report has one line about the key and nothing about tags or registers. The maintainer corrects the key, runs again, and only then learns that two tags collide as well.

The overlap loop has the same weakness on a smaller scale. Its `QVERIFY2` stops at the first forbidden pair, yet one wrong address often collides with more than one neighbour. The message also names only the two tags, so the reader has to open the template to find out which registers they cover.

The three jobs ask separate questions about a template, so I want three test functions: `identity`, `tagTexts` and `registerLayout`. With the same `modbus_id` mistake, `identity` then fails for that row, while the other two still run and give their own verdicts. This is the cheapest way to get independence, because Qt Test already keeps a result per function and row.

I could instead keep one function and turn every check into an entry of a problem list. That would also run everything, but it would replace `QCOMPARE` in the identity part, where the printed actual and expected values are the most useful output. It would also leave one verdict for three unrelated questions. Splitting keeps those comparisons as they are.

Qt Test looks for a data function with the test's own name plus `_data`, so each of the three needs one. I do not want three copies of the loop over the table, so the existing body becomes `addTemplateRows` and the three data functions just call it. The rows keep the file as their name, so a result line still points at the template to open.

The lookup needs some care. The catalogue maps a file name to the name given inside the template, and `eachTemplate` uses that to compare the name on its own. If the two tag tests looked templates up by the name in the table instead, a wrong name would give them an empty map and bring the masking back. So `templateNameOf` goes by the file, and `deviceMapOf` builds on it for `tagTexts` and `registerLayout`.

A file that the catalogue does not know at all still fails everywhere. `templateNameByFile` and `template_map` return default values for unknown keys, so `deviceMapOf` gives an empty map. `tagTexts` then compares zero tags with the expected count and fails. That is right, since there is nothing to check, and `identity` fails on the name at the same time.

In `tagTexts` I leave the checks on each tag alone, and they still stop at the first bad tag. Such a mistake sits in a single tag and the message names that tag. Overlaps are different because they are relations between tags: seeing all the pairs together usually shows which tag is in the wrong place, whereas the first pair leaves two suspects.

`registerLayout` therefore collects its findings in a `QStringList`. Suppose three separate holding-register tags, none of the separate type and none using bit extraction: a covers registers 10 to 11, b covers 11 to 12, and c covers only 12. Today the test says "a and b overlap" and stops. With the list it prints "a and b overlap: registers 10-11 and 11-12", then "b and c overlap: registers 11-12 and 12-12", and fails with "2 problems in the register layout". Tag b is plainly the common factor.

The rule for what counts as a collision must not move. The present check passes when `grouped || bitFields` holds, so a problem is recorded exactly when both are false. `registerSpan` returns an inclusive first and last register, and I print those two numbers as they are, so a one-register tag reads as 12-12. I pass all the texts to a single `arg` call, so a tag name that happens to contain a percent sign cannot disturb the later placeholders.

The check for the `address` tag at the end goes into the same list. If it stayed a `QVERIFY2` after the overlap verdict, a collision would hide a missing address tag, which is the very fault I am removing. The exception for `Y610-B` stays as it is: for that file the absence of the tag is still accepted, and for any other file it adds one problem.

Each problem goes out through `qWarning` before the final `QVERIFY2`, rather than joined into the failure message. Qt Test probably cuts a failure message at a fixed length, and a badly shifted template could produce a long list. Nothing is printed for a template without problems, so a passing run stays as quiet as it is now.

These are the program's own tests, so the checks themselves are what pins the behaviour down, and templates that satisfy them today satisfy them afterwards. Two things are visible to someone running the binary: `eachTemplate` can no longer be selected by name, and each template shows up as a row under three tests instead of one. I still have to check that no build script picks that function by name, though the whole binary is probably run. The introductory comment describes `eachTemplate`, so it has to describe the three tests instead.

@@ -1,9 +1,11 @@
 /*
  * Checks every built-in template against a fixed table of expected values, reading each one
  * through the catalogue filled once from the work directory's templates folder. For each template,
- * eachTemplate compares the identity keys, checks that every tag's type, access and function texts
- * map to an enum and back unchanged, loads the device and checks that tags do not overlap in
- * register space. catalogueSize ties the table to the catalogue's count, and extendedByteOrderOnce
+ * identity compares the identity keys, tagTexts checks that every tag's type and access texts map
+ * to an enum and back unchanged and that its function numbers are known, and registerLayout loads
+ * the device and checks that tags do not overlap in register space. The three run independently,
+ * so a template that fails one is still checked by the others. catalogueSize ties the table to the
+ * catalogue's count, and extendedByteOrderOnce
  * counts one particular byte order across all templates. initTestCase and cleanupTestCase create
  * and remove the shared work directory and catalogue for the whole run.
  */
@@ -26,8 +28,12 @@
     void initTestCase();
     void cleanupTestCase();
     void catalogueSize();
-    void eachTemplate_data();
-    void eachTemplate();
+    void identity_data();
+    void identity();
+    void tagTexts_data();
+    void tagTexts();
+    void registerLayout_data();
+    void registerLayout();
     void extendedByteOrderOnce();
 
 private:
@@ -45,6 +51,9 @@
         const char *version;
     };
     static const QList<Expected> &table();
+    static void addTemplateRows();
+    static QString templateNameOf(const Expected &row);
+    static QVariantMap deviceMapOf(const Expected &row);
     ScopedWorkDir *m_work = nullptr;
 };
 
@@ -165,7 +174,23 @@
     QCOMPARE(total, 3888);
 }
 
-void tst_BuiltinTemplates::eachTemplate_data()
+void tst_BuiltinTemplates::identity_data()
+{
+    addTemplateRows();
+}
+
+void tst_BuiltinTemplates::tagTexts_data()
+{
+    addTemplateRows();
+}
+
+void tst_BuiltinTemplates::registerLayout_data()
+{
+    addTemplateRows();
+}
+
+// One data row per template, shared by the tests that take the templates one by one.
+void tst_BuiltinTemplates::addTemplateRows()
 {
     QTest::addColumn<int>("row");
     // Rows are named after the file, and each carries its index into the table.
@@ -200,17 +225,28 @@
     return {tag->address(), tag->address() + count - 1};
 }
 
-void tst_BuiltinTemplates::eachTemplate()
+QString tst_BuiltinTemplates::templateNameOf(const Expected &row)
+{
+    // The catalogue is looked up by file name, so the name given inside the template is compared
+    // on its own.
+    DeviceTemplateCatalog *catalog = DeviceTemplateCatalog::instance();
+    return catalog->templateNameByFile(QLatin1String(row.file) + QStringLiteral(".tpl"));
+}
+
+QVariantMap tst_BuiltinTemplates::deviceMapOf(const Expected &row)
+{
+    // This goes by the file too, so the tag tests do not depend on the name in the table.
+    DeviceTemplateCatalog *catalog = DeviceTemplateCatalog::instance();
+    return catalog->template_map(templateNameOf(row)).value("device").toMap();
+}
+
+void tst_BuiltinTemplates::identity()
 {
     QFETCH(int, row);
     const Expected &expected = table().at(row);
-    DeviceTemplateCatalog *catalog = DeviceTemplateCatalog::instance();
-    // The catalogue is looked up by file name, so the name given inside the template is compared
-    // on its own.
-    const QString name
-        = catalog->templateNameByFile(QLatin1String(expected.file) + QStringLiteral(".tpl"));
+    const QString name = templateNameOf(expected);
     QCOMPARE(name, QLatin1String(expected.name));
-    const QVariantMap map = catalog->template_map(name);
+    const QVariantMap map = DeviceTemplateCatalog::instance()->template_map(name);
     for (const char *key : {"id", "name", "producer", "comment", "version", "device"})
         QVERIFY2(map.contains(QLatin1String(key)), key);
     QCOMPARE(map.value("id").toString(), QLatin1String(expected.id));
@@ -224,8 +260,13 @@
         QCOMPARE(deviceMap.value("modbus_id").toString(), QLatin1String(expected.modbusId));
     else
         QVERIFY(!deviceMap.contains("modbus_id"));
-
-    const QVariantList tagMaps = deviceMap.value("tags").toList();
+}
+
+void tst_BuiltinTemplates::tagTexts()
+{
+    QFETCH(int, row);
+    const Expected &expected = table().at(row);
+    const QVariantList tagMaps = deviceMapOf(expected).value("tags").toList();
     QCOMPARE(tagMaps.size(), expected.tags);
     QSet<QString> names;
     for (const QVariant &entry : tagMaps) {
@@ -261,6 +302,15 @@
             && tag.value("limits").toList().size() != 3)
             QVERIFY2(isTwoNumbers(tag.value("limits")), qPrintable(tagName));
     }
+}
+
+void tst_BuiltinTemplates::registerLayout()
+{
+    QFETCH(int, row);
+    const Expected &expected = table().at(row);
+    const QVariantMap deviceMap = deviceMapOf(expected);
+    // Filled by the checks below and reported together at the end.
+    QStringList problems;
 
     // Loaded as a device: no two tags on one register unless they share a
     // block or split a register into bit fields.
@@ -294,13 +344,25 @@
             const bool grouped = a->tagType() == Tag::ttSeparate || b->tagType() == Tag::ttSeparate;
             const bool bitFields = (a->useBitExtraction() || a->useBitExtractionReadOnly())
                 || (b->useBitExtraction() || b->useBitExtractionReadOnly());
-            QVERIFY2(grouped || bitFields,
-                     qPrintable(QStringLiteral("%1 and %2 overlap").arg(a->name(), b->name())));
+            if (grouped || bitFields)
+                continue;
+            problems.append(QStringLiteral("%1 and %2 overlap: registers %3-%4 and %5-%6")
+                                .arg(a->name(), b->name(), QString::number(sa.first),
+                                     QString::number(sa.second), QString::number(sb.first),
+                                     QString::number(sb.second)));
         }
     }
     // Instruments that are configured over the line carry their network tags.
-    if (QLatin1String(expected.file) != QLatin1String("Y610-B"))
-        QVERIFY2(device->hasChildName(QStringLiteral("address")), "address tag");
+    if (QLatin1String(expected.file) != QLatin1String("Y610-B")
+        && !device->hasChildName(QStringLiteral("address")))
+        problems.append(QStringLiteral("no address tag"));
+
+    // Each problem is printed on its own line, because one misplaced tag can collide with several
+    // others and the pairs together show which one it is.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems in the register layout").arg(problems.size())));
 }
 
 void tst_BuiltinTemplates::extendedByteOrderOnce()
